After the import's four stages, the closing steps send the new tables back to the disk again and again. Removing duplicates, marking the care records and setting the client status each read a whole table and replace it through `dummyDat.txt`. The import list and the final takeover then read the tables once more. Nobody needs these intermediate versions, yet each replacement waits for the disk and can fail. The closing steps should read each new table once and take over the same content without rewriting files in the work folder. Live tables, import list, counts and reported steps stay as they are.

The closing part of `führeAus` treats files as its working memory. `schreibeUm` reads a whole table through an `Eingabedatei`, then calls `dateien.ersetze` with the table as target and `dummyDat` as work file. `entferneDoppelte` does that for the care and the diagnosis table, `markiereBetreuungen` for the care table again, and `fülleStatus` for the client table. That makes four replacements before the import list is even started.

Each of them is expensive by design. The contract of `ersetze` is that the work file is written completely, flushed to the disk, renamed over the target, and the folder flushed. That is the right price for a table holding confirmed records, but these are intermediate versions in a folder that `führeAus` itself deletes before `vorgang.bestätige()`. If the machine loses power in between, nobody wants them back, so the durability buys nothing.

The reads add up as well. The care table is read for the duplicates, for the marks, for the list, and once more by `dateien().lies` for the `Vorgang`, which makes four times. The client table is read three times and the diagnosis table twice. Nine reads serve three tables that already fit in memory, because `Eingabedatei` loads the whole content and `Vorgang` keeps all the new versions in memory anyway.

So I read each stage result once, after `führeStufenAus`, and keep the three `Eingabedatei` objects alive until `führeAus` returns. Their lines are views that stay valid as long as the object does, so a list of lines costs no copy of the text. `Zeilenliste` is the name for such a list, and its comment states the lifetime rule, since that is the one thing a later reader can get wrong here.

The steps then become functions that return something instead of rewriting a path. `ohneDoppelte` gives the first of equal lines in file order, while `markierteBetreuungen` and `klientenMitStatus` give the finished content of their tables. `Vorgang::setzeInhalt` already has an overload for a `std::string`, so the results can be handed over directly and no header has to change.

One alternative would be to keep `schreibeUm` and replace `ersetze` with `schreibeNeu` on a second file. That might save the folder flushes and the renames, but `schließe` still flushes, and all the repeated reads stay. Another would be to merge everything into a single pass over the care table. I decide against that because the duplicate check has to compare the lines as stage 4 wrote them, and the diagnosis table needs the same check without any marking. Separate functions keep that order obvious.

The bytes have to come out the same. `Schreiber::zeile` ends each line with carriage return and line feed, so `tabelleninhalt` appends exactly that after each line. A last line that lacks its line end in the stage file gets one in both versions. An empty table gives an empty file today and an empty string afterwards.

Take a care table with the lines A, A and B, where A belongs to client 3 and B to client 4. Today `entferneDoppelte` writes A and B to `dummyDat.txt` and renames it over the table, then `markiereBetreuungen` reads A and B and writes their marked forms the same way. Afterwards `ohneDoppelte` gives a list of two views, A and B, and `markierteBetreuungen` returns one string with the two marked lines. The count of care records is 2 in both cases, now taken from `betreuungen.size()`.

For the status, suppose the live care table has an open episode for client 3 and none at all for client 4. `statusAller` gives "o" for 3, and the lookup for 4 creates an empty entry, so client 3 gets "o" and client 4 an empty field. Both versions use the same `status[...]` expression, so this does not move. I keep the live table as the source on purpose: the comment says the repair at the next start works the status out anew, and changing which table decides would be a different task.

The import list deserves a closer look, because it now works on the lines as stage 4 left them and not on the finished ones. It prints the client id, the episode id, the last name and the first name. `klientenMitStatus` replaces only `feld::kern::betrao`, and `markiert` sets the nation, the reason and the last field, so none of the four columns is touched. The client count comes from `klientendatei.zeilenzahl()`, which is right because `klientenMitStatus` makes exactly one line from each line it gets.

The order of what a user sees stays put. Duplicates are still dropped before `beiSchritt` announces step 6, the marking happens between that call and `nachSchritt`, and the status and the list follow. A record with too few delimiters still makes `ersetzeFeld` throw before the list is opened, so a failed run does not begin a list where it did not begin one before. The work folder is still removed before `bestätige`, and that works while the `Eingabedatei` objects live because they own their text and keep no file open.

The price is memory. Until the end of `führeAus`, the three stage tables and their finished versions exist side by side, where today the rewrites hold their source one table at a time. Roughly that is twice the size of the new tables at the peak, plus one view per line. The text is moved into the `Vorgang` and not copied a second time. For a table of text records that a desktop program loads whole at every reading operation, I consider this acceptable.

Some failures disappear altogether: a full disk or a refused rename can no longer hit `dummyDat.txt`, since that file is never made. `Importlauf::entferneReste`, which the start of the program and the import dialog call, is indifferent to this, because it removes the folder whatever lies in it. If a test provokes a failure by that particular file name, it has to be checked, though one that lets operations fail by their order should probably still find the live tables untouched.

A test should pin the result and not the route. It should import a care file that leads to two equal lines, with one client who is "Deutsche(r)" and one who is not, and compare the three live tables and the import list byte for byte with what the present code gives. It should also check both counts and the sequence of step numbers. A useful addition is a `Dateizugriff` that records opened names, to show that each of the three new tables is read once and that nothing called `dummyDat.txt` is opened.

@@ -16,29 +16,38 @@
 #include "satz/moNationen.h"
 #include "store/Vorgang.h"
 
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-/// The three new tables and the scratch file through which each step rewrites them.
-struct NeueTabellen {
-    std::filesystem::path kernDat;
-    std::filesystem::path betrDat;
-    std::filesystem::path diagDat;
-    std::filesystem::path dummyDat;
-};
+/// Lines of a new table in file order: views into the `Eingabedatei` that they come from, which outlives them.
+using Zeilenliste = std::vector<std::string_view>;
 
 constexpr auto codeEigeneProblematik = "1"_t;
 
-/// Rewrites the table through the scratch file: `tue(zeile, aus)` writes what becomes of each line.
-template <class F>
-void schreibeUm(Dateien& dateien, const std::filesystem::path& tabelle, const std::filesystem::path& dummyDat, F tue)
-{
-    const Eingabedatei ein(dateien, tabelle);
-    dateien.ersetze(tabelle, dummyDat,
-                    [&](Schreiber& aus) { ein.fürJedeZeile([&](std::string_view zeile) { tue(zeile, aus); }); });
+/// The content of a table that holds what `bilde(zeile)` makes of each line, with the line ends that
+/// `Schreiber::zeile` writes.
+template <class F> std::string tabelleninhalt(const Zeilenliste& zeilen, F bilde)
+{
+    std::string inhalt;
+    for (const auto zeile : zeilen) {
+        inhalt.append(bilde(zeile)).append("\r\n"_t);
+    }
+    return inhalt;
+}
+
+/// Every line of the table.
+Zeilenliste alleZeilen(const Eingabedatei& tabelle)
+{
+    Zeilenliste zeilen;
+    zeilen.reserve(tabelle.zeilenzahl());
+    tabelle.fürJedeZeile([&](std::string_view zeile) { zeilen.push_back(zeile); });
+    return zeilen;
 }
 
 /// The care line with its first 191 fields and the mark in place of the last.
@@ -63,61 +72,61 @@
     return status;
 }
 
-/// Keeps the first of equal lines of the care and the diagnosis table. Client lines all stay, as they always have.
-void entferneDoppelte(Dateien& dateien, const NeueTabellen& tabellen)
-{
-    for (const auto* tabelle : {&tabellen.betrDat, &tabellen.diagDat}) {
-        std::unordered_set<std::string_view> behaltene;
-        schreibeUm(dateien, *tabelle, tabellen.dummyDat, [&](std::string_view zeile, Schreiber& aus) {
-            if (behaltene.insert(zeile).second) {
-                aus.zeile(zeile);
-            }
-        });
-    }
-}
-
-/// Marks the care records as imported, gives them the reason "Eigene Problematik", and those whose client is
-/// "Deutsche(r)" in the older client file the nation.
-void markiereBetreuungen(Dateien& dateien, const NeueTabellen& tabellen, const std::filesystem::path& kernAlt)
+/// The first of equal lines each, for the care and the diagnosis table. Client lines all stay, as they always have.
+Zeilenliste ohneDoppelte(const Eingabedatei& tabelle)
+{
+    std::unordered_set<std::string_view> behaltene;
+    Zeilenliste zeilen;
+    tabelle.fürJedeZeile([&](std::string_view zeile) {
+        if (behaltene.insert(zeile).second) {
+            zeilen.push_back(zeile);
+        }
+    });
+    return zeilen;
+}
+
+/// The content of the care table: the records marked as imported, with the reason "Eigene Problematik", and those
+/// whose client is "Deutsche(r)" in the older client file with the nation.
+std::string markierteBetreuungen(Dateien& dateien, const Zeilenliste& betreuungen, const std::filesystem::path& kernAlt)
 {
     const Eingabedatei altdatei(dateien, kernAlt);
     const Zeilenverzeichnis<std::string_view> klienten(
         altdatei, [](std::string_view zeile) { return getFeld(zeile, altfeld::klient::nummer); });
-    schreibeUm(dateien, tabellen.betrDat, tabellen.dummyDat, [&](std::string_view zeile, Schreiber& aus) {
+    return tabelleninhalt(betreuungen, [&](std::string_view zeile) {
         const auto klient = klienten.finde(getFeld(zeile, feld::betr::kernID));
-        aus.zeile(markiert(zeile, getFeld(klient, altfeld::klient::nationalität) == "Deutsche(r)"_t));
-    });
-}
-
-/// Sets the status of each client by `betrDat`, the live care table, which still holds what was there before the
-/// import; the repair at the next start works it out anew.
-void fülleStatus(Dateien& dateien, const NeueTabellen& tabellen, const std::filesystem::path& betrDat)
+        return markiert(zeile, getFeld(klient, altfeld::klient::nationalität) == "Deutsche(r)"_t);
+    });
+}
+
+/// The content of the client table, with the status of each client by `betrDat`, the live care table, which still
+/// holds what was there before the import; the repair at the next start works it out anew.
+std::string klientenMitStatus(Dateien& dateien, const Eingabedatei& klienten, const std::filesystem::path& betrDat)
 {
     const Eingabedatei betreuungen(dateien, betrDat);
     auto status = statusAller(betreuungen);
-    schreibeUm(dateien, tabellen.kernDat, tabellen.dummyDat, [&](std::string_view zeile, Schreiber& aus) {
-        aus.zeile(ersetzeFeld(zeile, feld::kern::betrao, status[getFeld(zeile, feld::kern::kernID)]));
-    });
-}
-
-/// Writes the list of the imported episodes, columns separated by tabs, and counts both tables.
-Importzahlen schreibeImportListe(Dateien& dateien, const NeueTabellen& tabellen, const std::filesystem::path& liste)
-{
-    const Eingabedatei kernDat(dateien, tabellen.kernDat);
-    const Eingabedatei betrDat(dateien, tabellen.betrDat);
+    return tabelleninhalt(alleZeilen(klienten), [&](std::string_view zeile) {
+        return ersetzeFeld(zeile, feld::kern::betrao, status[getFeld(zeile, feld::kern::kernID)]);
+    });
+}
+
+/// Writes the list of the imported episodes, columns separated by tabs, and counts both tables. Marks and status
+/// change neither ids nor names, so the lines as stage 4 made them are enough.
+Importzahlen schreibeImportListe(Dateien& dateien, const Eingabedatei& klientendatei, const Zeilenliste& betreuungen,
+                                 const std::filesystem::path& liste)
+{
     const Zeilenverzeichnis<std::string_view> klienten(
-        kernDat, [](std::string_view zeile) { return getFeld(zeile, feld::kern::kernID); });
+        klientendatei, [](std::string_view zeile) { return getFeld(zeile, feld::kern::kernID); });
     const auto aus = dateien.schreibeNeu(liste);
     aus->zeile("kernID\tbetrID\tNachname\tVorname"_t);
-    betrDat.fürJedeZeile([&](std::string_view zeile) {
+    for (const auto zeile : betreuungen) {
         const auto klient = klienten.finde(getFeld(zeile, feld::betr::kernID));
         const auto name = klient.empty() ? std::string()
                                          : verbinde(getFeld(klient, feld::kern::nachname), '\t',
                                                     getFeld(klient, feld::kern::vorname));
         aus->zeile(verbinde(getFeld(zeile, feld::betr::kernID), '\t', getFeld(zeile, feld::betr::betrID), '\t', name));
-    });
+    }
     aus->schließe();
-    return {kernDat.zeilenzahl(), betrDat.zeilenzahl()};
+    return {klientendatei.zeilenzahl(), betreuungen.size()};
 }
 
 } // namespace
@@ -129,23 +138,29 @@
 
 Importzahlen Importlauf::führeAus()
 {
-    const NeueTabellen tabellen{datei("KernDat.txt"), datei("BetrDat.txt"), datei("DiagDat.txt"),
-                                datei("dummyDat.txt")};
+    const auto kernDat = datei("KernDat.txt");
+    const auto betrDat = datei("BetrDat.txt");
+    const auto diagDat = datei("DiagDat.txt");
     if (dateien().istOrdner(m_ordner)) {
         dateien().entferneOrdner(m_ordner);
     }
     dateien().legeOrdnerAn(m_ordner);
-    führeStufenAus(tabellen.kernDat, tabellen.betrDat, tabellen.diagDat);
-    entferneDoppelte(dateien(), tabellen);
+    führeStufenAus(kernDat, betrDat, diagDat);
+    // from here on all happens in memory: the stage files are read once and never written again
+    const Eingabedatei klientendatei(dateien(), kernDat);
+    const Eingabedatei betreuungsdatei(dateien(), betrDat);
+    const Eingabedatei diagnosedatei(dateien(), diagDat);
+    const auto betreuungen = ohneDoppelte(betreuungsdatei);
+    const auto diagnosen = ohneDoppelte(diagnosedatei);
     beiSchritt("Markiere importierte Datensätze, import: NATION und BETRGRU"_t, 6);
-    markiereBetreuungen(dateien(), tabellen, m_kernAlt);
-    nachSchritt();
-    fülleStatus(dateien(), tabellen, m_ort.bestand.pfade().betrDat);
-    const auto zahlen = schreibeImportListe(dateien(), tabellen, m_ort.importListe);
+    auto betrInhalt = markierteBetreuungen(dateien(), betreuungen, m_kernAlt);
+    nachSchritt();
+    auto kernInhalt = klientenMitStatus(dateien(), klientendatei, m_ort.bestand.pfade().betrDat);
+    const auto zahlen = schreibeImportListe(dateien(), klientendatei, betreuungen, m_ort.importListe);
     Vorgang vorgang(m_ort.bestand);
-    vorgang.setzeInhalt(Tabelle::Kern, dateien().lies(tabellen.kernDat));
-    vorgang.setzeInhalt(Tabelle::Betr, dateien().lies(tabellen.betrDat));
-    vorgang.setzeInhalt(Tabelle::Diag, dateien().lies(tabellen.diagDat));
+    vorgang.setzeInhalt(Tabelle::Kern, std::move(kernInhalt));
+    vorgang.setzeInhalt(Tabelle::Betr, std::move(betrInhalt));
+    vorgang.setzeInhalt(Tabelle::Diag, tabelleninhalt(diagnosen, std::identity{}));
     dateien().entferneOrdner(m_ordner); // nothing is written yet: a failure leaves the live tables as they are
     vorgang.bestätige();
     return zahlen;
